When a request in the QuaNetworkRequest tests stays unanswered, or emits a different signal from the one expected, payloads still reads the first emission of an empty spy. That can abort the whole test program instead of failing one test. A request that outlives its wait also keeps running after its test has failed, so its late log line can land in a later test. In both cases the failure should stay in the test that caused it: payloads should fail cleanly before reading a missing emission, and no awaited request should outlive its test.

The payloads test sends six requests one after another and reads each result directly from a spy, for example devices.spies[0]->first()[0]. Nothing between sendAndWait and that read establishes that the spy recorded anything. sendAndWait is a static void helper, so a wait that runs out inside it marks the test as failed and returns from the helper only. The test function then carries on with its next statement, which is the read.

Take the device list as the first example, with a service that does not answer before the wait ends. devices.spies[0] has a count of 0, and first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The failure that the wait has just recorded is then followed by a probable crash, and the remaining tests do not run. With the new check, devices.request is still set, so gaveOnly(0) returns false, QVERIFY fails and payloads returns before it touches the spy.

The second example needs no timeout. Suppose a VersionMessage request completes but emits sendUpdateInfo instead of sendVersionInfo. signalCount() is 1, yet spies[4] is empty, so the present read of message.spies[4]->first() goes wrong in the same way. A check on the total alone would let this through. gaveOnly therefore requires three things: the request has released itself, the total over the spies is 1, and the spy at the given index holds that one emission. The class is documented as being answered by one typed signal, so this asks for nothing beyond its contract.

The other half of the problem is ownership. ~Sent frees the spies but leaves the request alone, which is right only when the request has already deleted itself. The default answer deadline is 20 s, while the waits give up after 15 s, so a stalled request can still be alive when its test ends. It then reaches its deadline while a later test runs, and a reply that is given up writes a log line. LogCapture records whatever is logged while it lives, so a later test that counts such lines could fail for a request it never sent.

I considered making the wait longer than the deadline. That would let a merely slow request finish inside its own test, but payloads would still read an empty spy after a failed answer, and a request that never releases itself because of a bug would still leak. Having ~Sent delete whatever request is left covers both kinds of leftover. In the normal case the QPointer is already null, and deleting a null pointer does nothing, so passing tests behave as before.

answersOverTheBoundFail does not go through sendAndWait, because it watches sendNoAnswer, and it holds its request in a plain QPointer named alive. When its 15000 ms wait fails, the function returns and the request goes on running there too. Putting the request into a Sent without spies gives it the same cleanup, and the wait on isNull() keeps its meaning. The Sent is declared after the three local spies, so it is destroyed before them, and a QSignalSpy tolerates its object going away first.

Deleting a request in mid-flight happens only after a wait has failed. The network manager is a member of QuaNetworkRequest, so its replies go with it. The public-IP look-up that precedes a request probably ends with it as well, but whether its callback is bound to the request's lifetime still has to be checked. Even if it is not, the exposure is confined to a run that has already failed.

The existing comparisons of the payload contents all stay, and each is now reached only once its emission is known to exist. What the tests should pin down is that each of the six payload requests gives its own signal and no other spied one: index 0 for devices, 4 for the version message, 5 for the online total, 6 for the user, 7 for the game record and 1 for the game states. The comment on sendAndWait should also say that a failed wait returns to the caller, since that is easy to miss when writing the next test.

@@ -52,12 +52,26 @@
                 count += spy->count();
             return count;
         }
+        // True when the request has released itself and its one signal was the one at index. A test
+        // checks this before it reads spies[index]->first(), which must not be called on an empty
+        // spy.
+        bool gaveOnly(int index) const
+        {
+            return request.isNull() && signalCount() == 1 && spies[index]->count() == 1;
+        }
         // The spies outlive the request so their counts can be read after it is gone, and they are
-        // freed here.
-        ~Sent() { qDeleteAll(spies); }
+        // freed here. So is a request that is still running because its wait failed: the waits end
+        // after 15 s and the usual deadline is 20 s, so it would log into a later test.
+        ~Sent()
+        {
+            delete request.data();
+            qDeleteAll(spies);
+        }
     };
 
-    // Sends one request and waits until it has handled its answer and released itself.
+    // Sends one request and waits until it has handled its answer and released itself. A wait that
+    // runs out marks the test as failed but returns to it, so the test still has to check what the
+    // request gave before it reads a spy.
     static void sendAndWait(Sent &sent, int type, const QString &userId = {}, const QString &gameId = {},
                             const QString &status = {})
     {
@@ -272,24 +286,30 @@
     void payloads()
     {
         Sent devices, online, user, game, state, message;
+        // Each answer must have given its own signal and no other before its arguments are read.
         sendAndWait(devices, QuaNetworkRequest::DeviceList);
+        QVERIFY(devices.gaveOnly(0));
         const auto deviceMap = devices.spies[0]->first()[0].value<QMap<int, QString>>();
         QVERIFY(!deviceMap.isEmpty());
         // Device entries are expected to be text joined with '|'.
         QVERIFY(deviceMap.first().contains('|'));
 
         sendAndWait(message, QuaNetworkRequest::VersionMessage);
+        QVERIFY(message.gaveOnly(4));
         QVERIFY(message.spies[4]->first()[0].toString().startsWith("http://"));
 
         sendAndWait(online, QuaNetworkRequest::OnlineTotal, "", "", "");
+        QVERIFY(online.gaveOnly(5));
         QVERIFY(online.spies[5]->first()[0].toInt() > 0);
 
         sendAndWait(user, QuaNetworkRequest::UserResource, "10001", "", "");
+        QVERIFY(user.gaveOnly(6));
         const QList<QVariant> account = user.spies[6]->first();
         QVERIFY(isDigitString(account[1].toString()) && !account[1].toString().isEmpty());
         QVERIFY(account[5].toString().startsWith("http://"));
 
         sendAndWait(game, QuaNetworkRequest::GameData, "10001", "1001", "");
+        QVERIFY(game.gaveOnly(7));
         // The test takes the VRAppInfo that the signal carries and frees it through the scoped
         // pointer.
         QScopedPointer<VRAppInfo> record(game.spies[7]->first()[0].value<VRAppInfo *>());
@@ -303,6 +323,7 @@
         QCOMPARE(record->downloadTaskId, 0);
 
         sendAndWait(state, QuaNetworkRequest::GameState, "10001", "", "{\"1001\":\"0.9\"}");
+        QVERIFY(state.gaveOnly(1));
         // Game-state answers arrive keyed by numeric game id.
         const auto states = state.spies[1]->first()[0].value<QMap<int, QString>>();
         QVERIFY(states.contains(1001));
@@ -375,14 +396,17 @@
         QSignalSpy noAnswer(request, &QuaNetworkRequest::sendNoAnswer);
         QSignalSpy states(request, &QuaNetworkRequest::sendGameUpdateStatus);
         QSignalSpy updates(request, &QuaNetworkRequest::sendUpdateInfo);
-        QPointer<QuaNetworkRequest> alive(request);
+        // Held in a Sent without spies of its own, so that a request still running when the wait
+        // below fails is freed with this test.
+        Sent sent;
+        sent.request = request;
         // Only Version uses the version call. Every other row is a game-state request for user
         // 10001.
         if (type == QuaNetworkRequest::Version)
             request->sendVersionRequest();
         else
             request->sendRequest(QStringLiteral("10001"), QString(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.request.isNull(), 15000);
         const int overLines = LogCapture::count(QRegularExpression(QStringLiteral("is over 4194304 bytes: given up$")));
         if (taken) {
             QCOMPARE(noAnswer.count(), 0);
